Links in catalogue items come out wrong when the store's address differs slightly from the usual form. A thumbnail whose size name ends in another format, such as `100x100bb.png`, keeps its 100-pixel size in the larger links, and the high-resolution link still ends in that size name. Text resembling the size name earlier in the path gets rewritten too. For results other than music, stripping `?uo=4` breaks a query with further parameters, misses `uo=4` later in the query, and mangles `uo=42`. Derived links should stay well formed and point at the right picture or page.

The artwork links and the listing links share one weakness: they are made by searching the whole address for a fixed text. `high.remove` looks for "/100x100bb.jpg", the two smaller links replace "100x100bb.jpg", and `cleaned` removes "?uo=4". None of these calls knows where in the address the text stands or what follows it. As long as the address has exactly the expected shape, the result is right. A small deviation either goes unnoticed or damages the link.

For artwork, the first deviation is the image format. Take a thumbnail whose path is "/a/cover.png/100x100bb.png". The present lines find no "100x100bb.jpg" in it, so `standardResolutionUrl` and `artworkUrl` are both the 100-pixel address itself. The high-resolution link gets the full-size prefix if the thumbnail prefix matches, but it keeps "/100x100bb.png" at its end. That contradicts the comment, which says the link names the original upload.

The second deviation is the same text earlier in the path. For "/a/live-100x100bb.jpg/100x100bb.jpg", the present replacement yields "/a/live-600x600bb.jpg/600x600bb.jpg" as the standard link, which changes the name of the upload as well as the size. If the upload is called exactly "100x100bb.jpg", `high.remove` deletes both segments and the high-resolution link loses the upload's name altogether.

The listing links fail in three ways. "/id5?uo=4&mt=8" becomes "/id5&mt=8", where the remaining parameter has lost its question mark and is now part of the path. "/id5?mt=8&uo=4" is left as it is, although the parameter we want gone is there. Worst is "/id5?uo=42", which becomes "/id52" and so names a different page. Both `webBrowserUrl` and `iTunesUrl` take the same `cleaned` value, so both are wrong together.

The common cure is to find out which part of the address a text belongs to before touching it. I start with a small `splitAddress` that cuts an address into path, query and fragment. The query and the fragment keep their leading marks, so joining the three parts restores the input exactly. It cuts the fragment first, because a question mark behind a "#" belongs to the fragment and starts no query.

I considered `QUrl` and `QUrlQuery` for this. They would parse the parts, but the address would then be written back from a parsed form, and its percent-encoding could come out differently from what the store sent. These links are stored and compared as text, so I prefer to cut and join the text and leave all other characters alone. The only new include is `QStringList`, for splitting the query into its parameters.

A wider pattern in place of the fixed text would be shorter. For artwork, though, it would still have to be tied to the last path segment and stop before a query, and for the listing it would need separate handling for a parameter at the start, in the middle and at the end. Splitting states those rules directly, and both kinds of link can use the same first step.

`splitThumbnail` accepts an address only if its last path segment starts with "100x100bb.", and it keeps whatever follows the dot as the extension. `resizedThumbnail` then puts the new edge length into the same name with the same extension. The PNG example gives "/a/cover.png/600x600bb.png" and "/a/cover.png/200x200bb.png", and the "live" example gives "/a/live-100x100bb.jpg/600x600bb.jpg". I do not convert the format to JPEG, because nothing here says that the service offers every picture in both formats.

The order of steps matters for the high-resolution link. The prefix has to be swapped on the whole source before the size name is dropped, as happens now. `thumbnailPrefix` is a regular expression and probably ends in a slash, since `fullSizePrefix()` does. If the size name directly followed that prefix, dropping it first would take away the slash and the pattern might no longer match. So `withoutSizeName` runs on the swapped address, and for the PNG example it leaves a path ending in "/cover.png".

An address without the size name in its last segment is returned unchanged by both helpers. The high-resolution link still goes through the prefix swap in that case, just as it does today. One result does differ: when the JPEG size name stands only in the middle of the path, after other characters in the last segment, or in a text with no slash at all, the present lines rewrite it and the new ones leave it alone. That text is not the thumbnail's size segment, so I think this is the right outcome.

A query or fragment after the size name must survive. "/a/cover.jpg/100x100bb.jpg?v=2" gives "/a/cover.jpg/600x600bb.jpg?v=2" for the standard link today, and it has to give the same afterwards. This is why `ThumbnailParts` carries a `tail` that is appended both to the resized links and to the one without the size name.

For the listing, `withoutListingTag` splits the query at "&" and removes the parameters that equal "uo=4" exactly. "/id5?uo=4&mt=8" and "/id5?mt=8&uo=4" both become "/id5?mt=8", "/id5?uo=42" stays whole, and plain "/id5?uo=4" still becomes "/id5" with no question mark left over. I keep the exact value 4 and do not drop every `uo`, because the present code targets only that value. If nothing was removed, the address goes back untouched, including one that has "?uo=4" inside its fragment.

The choice between `collectionViewUrl` and `trackViewUrl` stays as it is, and so do the placeholder texts for absent fields. The function signatures do not change either, so `StoreRequests.cpp`, which calls `fromResult`, needs no adjustment. Two comments in the function and the one at the top of the file speak of the fixed texts or pass over the new rules, so they have to describe what now happens.

Tests should pin the usual JPEG thumbnail first, with its three links unchanged, and then the PNG thumbnail, the upload name that contains the size text, and a thumbnail with a query. For a "movie" result they should cover `uo=4` alone, first, last and between two other parameters, as well as `uo=42` and a fragment behind the query. A listing without any query should come back exactly as it went in.

@@ -1,15 +1,17 @@
 /*
  * Turns one JSON result object from the store's answers into a CatalogueItem. Typed field readers
  * accept only strings or exact integers, and every absent field falls back to zero, an empty text
- * or a placeholder. All artwork links derive from the 100-pixel thumbnail address. Page links are
- * built from the collection id for music and taken from the result's own listing address
- * otherwise.
+ * or a placeholder. All artwork links derive from the 100-pixel thumbnail address and keep its
+ * image format. Page links are built from the collection id for music and taken from the result's
+ * own listing address otherwise, without its "uo=4" parameter. Addresses are cut and joined as
+ * text, so whatever is not meant to change keeps its exact spelling.
  */
 #include "sources/store/StoreItems.h"
 
 #include "platform/TextSafety.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -50,6 +52,83 @@
         return std::nullopt;
     }
     return static_cast<qint64>(d);
+}
+
+// An address cut where its query and its fragment start. Both keep their leading mark, so the
+// three parts joined give the address back.
+struct AddressParts {
+    QString path; // scheme and host included
+    QString query;
+    QString fragment;
+};
+
+AddressParts splitAddress(const QString& address) {
+    AddressParts parts;
+    parts.path = address;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const qsizetype hash = parts.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash);
+        parts.path.truncate(hash);
+    }
+    const qsizetype mark = parts.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.path.mid(mark);
+        parts.path.truncate(mark);
+    }
+    return parts;
+}
+
+// A thumbnail address cut around the size name that ends its path, e.g. "100x100bb.jpg".
+struct ThumbnailParts {
+    QString folder;    // up to the slash before the size name, without that slash
+    QString extension; // the image format, e.g. "jpg"
+    QString tail;      // query and fragment
+};
+
+// Only the last path segment can be the size name; the same text further up belongs to the
+// upload's own name.
+std::optional<ThumbnailParts> splitThumbnail(const QString& address) {
+    const AddressParts parts = splitAddress(address);
+    const QString sizeStart = QStringLiteral("/100x100bb.");
+    const qsizetype slash = parts.path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !parts.path.mid(slash).startsWith(sizeStart)) {
+        return std::nullopt;
+    }
+    return ThumbnailParts{parts.path.left(slash), parts.path.mid(slash + sizeStart.size()),
+                          parts.query + parts.fragment};
+}
+
+// The same picture at `edge` pixels; an address without the size name stays as it is.
+QString resizedThumbnail(const QString& address, int edge) {
+    const auto parts = splitThumbnail(address);
+    if (!parts) {
+        return address;
+    }
+    return parts->folder + QStringLiteral("/%1x%1bb.").arg(edge) + parts->extension + parts->tail;
+}
+
+// The address without its size name; one that has none stays as it is.
+QString withoutSizeName(const QString& address) {
+    const auto parts = splitThumbnail(address);
+    if (!parts) {
+        return address;
+    }
+    return parts->folder + parts->tail;
+}
+
+// The address without the query parameter "uo=4"; "uo=42" and all other parameters stay.
+QString withoutListingTag(const QString& address) {
+    const AddressParts parts = splitAddress(address);
+    QStringList parameters = parts.query.mid(1).split(QLatin1Char('&'));
+    if (parameters.removeAll(QStringLiteral("uo=4")) == 0) {
+        return address;
+    }
+    QString cleaned = parts.path;
+    if (!parameters.isEmpty()) {
+        cleaned += QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+    }
+    return cleaned + parts.fragment;
 }
 
 } // namespace
@@ -98,18 +177,15 @@
     record.trackCount = int(std::clamp<qint64>(
         integerField(result, QStringLiteral("trackCount")).value_or(0), 0, 10000));
 
-    // The high-resolution link swaps the thumbnail prefix for the full-size one and drops the
-    // "/100x100bb.jpg" tail, naming the original upload. The other two links keep the prefix and
-    // swap the size tail for 600x600bb.jpg and 200x200bb.jpg.
+    // The high-resolution link swaps the thumbnail prefix for the full-size one and then drops the
+    // size name ("/100x100bb.jpg", or the same in another format), naming the original upload. The
+    // other two links keep the prefix and the format and name 600 and 200 pixels instead.
     if (auto source = stringField(result, QStringLiteral("artworkUrl100"))) {
         QString high = *source;
         high.replace(origins.thumbnailPrefix, origins.fullSizePrefix());
-        high.remove(QStringLiteral("/100x100bb.jpg"));
-        record.highResolutionUrl = high;
-        record.standardResolutionUrl = QString(*source).replace(QStringLiteral("100x100bb.jpg"),
-                                                                QStringLiteral("600x600bb.jpg"));
-        record.artworkUrl = QString(*source).replace(QStringLiteral("100x100bb.jpg"),
-                                                     QStringLiteral("200x200bb.jpg"));
+        record.highResolutionUrl = withoutSizeName(high);
+        record.standardResolutionUrl = resizedThumbnail(*source, 600);
+        record.artworkUrl = resizedThumbnail(*source, 200);
     } else {
         record.highResolutionUrl = QStringLiteral("No High Resolution URL");
         record.standardResolutionUrl = QStringLiteral("No Standard Resolution URL");
@@ -134,14 +210,14 @@
         storeOrigin.replace(0, schemeEnd < 0 ? 0 : schemeEnd, QStringLiteral("musics"));
         record.iTunesUrl = storeOrigin + path;
     } else {
-        // collectionViewUrl is preferred, then trackViewUrl, and "?uo=4" is stripped from
-        // whichever is found.
+        // collectionViewUrl is preferred, then trackViewUrl. Whichever is found loses its "uo=4"
+        // parameter, wherever that stands in the query, and keeps the other parameters.
         std::optional<QString> listing = stringField(result, QStringLiteral("collectionViewUrl"));
         if (!listing) {
             listing = stringField(result, QStringLiteral("trackViewUrl"));
         }
         if (listing) {
-            const QString cleaned = QString(*listing).remove(QStringLiteral("?uo=4"));
+            const QString cleaned = withoutListingTag(*listing);
             record.webBrowserUrl = cleaned;
             record.iTunesUrl = cleaned;
         } else {
